Both corpus tests pass even when a seed never reaches the disk. If a file in the ZELK_FUZZ_SEEDS folder cannot be opened, or the disk fills up while it is written, nothing notices, and fuzzing starts from a corpus with missing or cut-off files. The WAV writer's own verdict on whether its file is complete is dropped too. A seed that cannot be written whole should fail its test at that seed, without trying the later ones, and a failed save should name the file. Saving should also be checked when the variable is not set.

Both corpus tests exist for their side effect, the files in the folder, and that side effect is the one thing they do not check. The movie lambda builds a temporary `std::ofstream`, calls `write` on it and lets it go. The `save` lambda does the same with `<<`. Neither looks at the stream state, so an ordinary I/O error ends in a green test.

There are two distinct ways to lose a seed here. In the first, the open fails: the stream starts with its failbit set, the output call does nothing, and the temporary disappears. In the second, the open works but the bytes do not all arrive. Small seeds may sit entirely in the stream's buffer, so the output call itself can succeed, and the error only shows when the buffer is flushed. With a temporary that flush happens in the destructor, which has no way to report it.

Take a folder in which `movie-7.zlk` already exists as a directory. Today the eighth call of the movie lambda fails to open its file, writes nothing, and still moves `n` on to 8. The next movie goes to `movie-8.zlk` and the test passes with one seed missing. With the new lines the eighth call gives a failed result, and the test stops with "cannot open" followed by the path ending in `/movie-7.zlk`.

Now take a disk that is full when `pictures-1.y4m` is saved. Creating the file may still succeed, which leaves an empty or shortened file behind, and today that counts as success. With the new lines the explicit `close()` forces the flush, the stream state is read afterwards, and the message says that not all bytes of that path could be written, together with the expected size.

I put the writing into one function, `SaveSeed`, which both lambdas call. The alternative is to add a check to each lambda, but the order of open, write, close and check is the part that is easy to get wrong, and it is better to have it once. The function returns `::testing::AssertionResult`, so the reason travels with the result and the call sites need no message of their own.

Turning on stream exceptions is another option. It would probably fail the test as well, because GoogleTest normally turns an escaped exception into a failure, but the text of `std::ios_base::failure` does not include the path. Someone preparing a corpus wants to know which file is at fault, so I prefer a message built from the path.

The lambdas now return the result instead of nothing, and the tests wrap each call in `ASSERT_TRUE`. An assertion inside a lambda would only leave the lambda, and the loop would carry on. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because a full disk or a read-only folder would most likely fail each later seed for the same reason. The cost is that one blocked file also keeps the later seeds of that test from being written. That is acceptable, since the corpus is incomplete either way and the run has to be repeated.

The sound loop has a second gap. `WavWriter::Finish` returns false when fewer frames came than were announced or when its stream failed, and the present code ignores that value. A later change to the sample count could therefore leave a WAV header that promises more sound than the file holds. I assert on the result and attach the seed's name, which means taking the name from `n` once before both checks. For the present formats the result should be true: the writer announces 100 frames, and the vector holds 100 samples per channel.

The movie bytes arrive as `std::vector<uint8_t>`, while the encoder inputs are already strings. I let `SaveSeed` take a `std::string` and copy the movie into one. A template or a span would avoid the copy, but these are small seeds written by a test that runs on request. File names, numbering and contents stay as they are, so an existing corpus folder is overwritten in the same way as before.

I do not delete a partly written file. The path might be something other than a file this test created, and removing things from a folder that the user chose is riskier than leaving a short seed there. The test fails and names the path, so the leftover does not go unnoticed.

The corpus tests skip without the variable, so an ordinary run would never reach the new failure handling. Two small tests cover `SaveSeed` directly. One saves into a folder that does not exist, and expects a failure whose message contains the seed's name and no folder created along the way. It also saves under the name ".", which makes the path a directory, and that must fail to open too. Neither case leaves anything on the disk.

The other test saves eight bytes into GoogleTest's temporary folder and reads them back. They include a zero byte, a carriage return with a line feed, a lone line feed and 0xff, so losing binary mode on a platform that translates line ends, or cutting the data at the zero byte, would show. It removes its file before comparing. The full-disk case has no test, because I know of no portable way to provoke it; there the explicit close before the second state check has to speak for itself.

@@ -26,6 +26,50 @@
       1024, [&](AudioBitWriter& w) { audiotest::PutDcBlock(w, *decoder.decoder, {float(value)}); });
 }
 
+// Writes one seed file and says which one failed and how. The stream is closed before the last
+// look at its state: a full disk may show only when the buffered bytes go out, and the destructor
+// would swallow that.
+::testing::AssertionResult SaveSeed(const std::string& folder, const std::string& name,
+                                    const std::string& bytes) {
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write all " << bytes.size() << " bytes of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Needs no variable: neither case leaves anything on the disk.
+TEST(DoFrameSeeds, ReportASeedThatCannotBeOpened) {
+  const std::string folder = ::testing::TempDir() + "/zelk-no-such-folder";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  const ::testing::AssertionResult missing = SaveSeed(folder, "movie-0.zlk", "seed");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("movie-0.zlk"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // A directory in the seed's place: "." is the folder itself.
+  EXPECT_FALSE(SaveSeed(::testing::TempDir(), ".", "seed"));
+}
+
+TEST(DoFrameSeeds, SaveASeedByteForByte) {
+  const std::string folder = ::testing::TempDir();
+  const std::string name = "zelk-doframe-seed.bin";
+  // A zero byte and both line ends, which a C string or a text stream could change.
+  const std::string bytes("ZLK\0\r\n\n\xff", 8);
+  ASSERT_TRUE(SaveSeed(folder, name, bytes));
+  std::ostringstream read;
+  {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    read << in.rdbuf();
+  }
+  std::filesystem::remove(folder + "/" + name);
+  EXPECT_EQ(read.str(), bytes);
+}
+
 // Six movies per version, four variants and two sizes, numbered in one run from movie-0 to
 // movie-23. Without the variable the test skips before it touches the disk.
 TEST(DoFrameSeeds, WriteTheFuzzCorpus) {
@@ -35,9 +79,8 @@
   int n = 0;
   const auto write = [&](const test::PictureMovieRecipe& r) {
     const std::vector<uint8_t> bytes = test::MakePictureMovie(r);
-    const std::string path = std::string(folder) + "/movie-" + std::to_string(n++) + ".zlk";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return SaveSeed(folder, "movie-" + std::to_string(n++) + ".zlk",
+                    std::string(bytes.begin(), bytes.end()));
   };
   for (const char version : {'f', 'g', 'h', 'i'}) {
     for (int variant = 0; variant < 4; ++variant) {
@@ -55,7 +98,7 @@
       // One part per track, repeated in every frame; a track left without one would get
       // PictureFrame's filler bytes instead of sound.
       for (uint32_t t = 0; t < r.tracks; ++t) r.trackParts.push_back(SoundPart(int16_t(300 * t)));
-      write(r);
+      ASSERT_TRUE(write(r));
     }
     // The smallest picture and the largest seed, both with sound.
     for (const uint32_t side : {1u, 64u}) {
@@ -68,7 +111,7 @@
       r.alpha = side == 64;
       r.tracks = 1;
       r.trackParts.push_back(SoundPart(500));
-      write(r);
+      ASSERT_TRUE(write(r));
     }
   }
 }
@@ -78,7 +121,7 @@
   if (!folder || !*folder) GTEST_SKIP() << "ZELK_FUZZ_SEEDS not set";
   std::filesystem::create_directories(folder);
   const auto save = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << bytes;
+    return SaveSeed(folder, name, bytes);
   };
   // The tags follow the height directly in the header line, so each string starts with its own
   // space.
@@ -98,7 +141,7 @@
     const size_t bytes =
         size_t(p.width) * p.height + 2 * size_t((p.width + 1) / 2) * ((p.height + 1) / 2);
     for (uint32_t k = 0; k < p.frames; ++k) y4m << "FRAME\n" << std::string(bytes, char(16 + k));
-    save("pictures-" + std::to_string(n++) + ".y4m", y4m.str());
+    ASSERT_TRUE(save("pictures-" + std::to_string(n++) + ".y4m", y4m.str()));
   }
   for (const enc::WavFormat format :
        {enc::WavFormat{22050, 1, 8}, enc::WavFormat{44100, 2, 16}, enc::WavFormat{8000, 1, 16}}) {
@@ -109,8 +152,10 @@
     // 109 and wrap to negative values.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 301);
     writer.Write(samples);
-    writer.Finish();
-    save("sound-" + std::to_string(n++) + ".wav", wav.str());
+    const std::string name = "sound-" + std::to_string(n++) + ".wav";
+    // False when the samples fall short of the length that the header announces.
+    ASSERT_TRUE(writer.Finish()) << name;
+    ASSERT_TRUE(save(name, wav.str()));
   }
 }
 
